In PeriodProcedures, GiveTheFirstAndLastDayOfThePeriod chooses the procedure name, output parameter, expected date and label separately from the same start/end flag, mixed in with the parameter setup. A reader has to recombine them to see what one call checks, and a mismatched pair is easy to miss. Make the start and end calls readable as two whole cases, keeping the same checks and failure labels.

The inner loop runs over a bool named `end`, and four conditional expressions depend on it: the output parameter's name, the procedure's name, the expected text and the last word of the label. Together they describe only two calls, but neither call is written down as a whole. The parameter vector sits in the same loop body, and its result is later read back as `params[2].value` in three places, so the reader also has to remember that index 2 is the output.

The start call and the end call differ only in data, so I want that data in a small table: a word for the label, the procedure, the output parameter and the expected date. This matches how the test already lists its periods. Building the parameters and calling the procedure is the same work both times, so it belongs in a fixture helper that takes the two names, the year and the period and returns the output value. The index 2 then appears once, right after the vector that gives it its meaning. I considered composing both names from "Start" and "End", which would be shorter, but then a text search for `sp_GetPeriodStartDate` would no longer find this call. Full names are worth the few extra characters.

Take year 2026, period 3, without a profile. Today `end == false` selects `sp_GetPeriodStartDate`, `@pStartDate` and "2026-03-01" through separate conditions, and the label reads "- 2026/3 start". With the table, the first row holds those same values and gives the same label, and the second row holds `sp_GetPeriodEndDate`, `@pEndDate` and "2026-03-31". For period 13 both expected texts are empty, so both versions require a Null output from each procedure. The start call still runs before the end call.

Some details must not shift. The year and period are still passed as `int16_t` with type code 2, and the output still starts as an empty `Variant` with type code 135. The assertions stay in the test body: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a helper that returns a `Variant`. It also has to come before `toDate()`, which throws on Null. The helper goes through the fixture's `connection()`, which is opened on first use and kept, so it works on the same connection that writes the profile rows.

I am leaving the expected day count as it is, computed from 30 December 1899 with `QDate`. The library's `oleDate` would be shorter, but the code under test probably relies on that function, and an expectation derived from it could share its mistakes. No new case is needed, since the existing periods already exercise both calls with dates and with Null. What matters is that each of them keeps its type check, its value check and its label.

@@ -175,6 +175,17 @@
 {
 protected:
     bool withDemoData() const override { return false; }
+
+    // What a period procedure writes into its output parameter.
+    Variant periodDate(const QString &procedure, const QString &output, int year, int period)
+    {
+        std::vector<Parameter> params{
+            {QStringLiteral("@pYear"), 2, Parameter::Input, 0, Variant(int16_t(year))},
+            {QStringLiteral("@pPeriod"), 2, Parameter::Input, 0, Variant(int16_t(period))},
+            {output, 135, Parameter::Output, 0, Variant()}};
+        connection()->callProcedure(procedure, params);
+        return params[2].value;
+    }
 };
 
 TEST_P(PeriodProcedures, GiveTheFirstAndLastDayOfThePeriod)
@@ -206,20 +217,21 @@
                 c->Execute(QStringLiteral("INSERT INTO t_SystemProfile(FCategory,FKey,FValue) VALUES ('GL','")
                            + QLatin1String(keys[i]) + QStringLiteral("',") + sqlQuote(v.at(i)) + u')');
         }
-        for (const bool end : {false, true}) {
-            std::vector<Parameter> params{
-                {QStringLiteral("@pYear"), 2, Parameter::Input, 0, Variant(int16_t(k.year))},
-                {QStringLiteral("@pPeriod"), 2, Parameter::Input, 0, Variant(int16_t(k.period))},
-                {end ? QStringLiteral("@pEndDate") : QStringLiteral("@pStartDate"), 135, Parameter::Output, 0, Variant()}};
-            c->callProcedure(end ? QStringLiteral("sp_GetPeriodEndDate") : QStringLiteral("sp_GetPeriodStartDate"), params);
-            const QString expected = QString::fromUtf8(end ? k.end : k.start);
+        const struct { const char *day; const char *procedure; const char *output; const char *expected; } calls[] = {
+            {"start", "sp_GetPeriodStartDate", "@pStartDate", k.start},
+            {"end", "sp_GetPeriodEndDate", "@pEndDate", k.end},
+        };
+        for (const auto &call : calls) {
+            const Variant date = periodDate(QString::fromUtf8(call.procedure), QString::fromUtf8(call.output),
+                                            k.year, k.period);
+            const QString expected = QString::fromUtf8(call.expected);
             const QString label = QStringLiteral("%1 %2/%3 %4").arg(QString::fromUtf8(k.profile ? k.profile : "-"))
-                                      .arg(k.year).arg(k.period).arg(end ? QLatin1String("end") : QLatin1String("start"));
+                                      .arg(k.year).arg(k.period).arg(QString::fromUtf8(call.day));
             if (expected.isEmpty()) {
-                EXPECT_TRUE(params[2].value.isNull()) << label.toStdString();
+                EXPECT_TRUE(date.isNull()) << label.toStdString();
             } else {
-                ASSERT_EQ(params[2].value.type(), Variant::Type::Date) << label.toStdString();
-                EXPECT_EQ(params[2].value.toDate(),
+                ASSERT_EQ(date.type(), Variant::Type::Date) << label.toStdString();
+                EXPECT_EQ(date.toDate(),
                           double(QDate(1899, 12, 30).daysTo(QDate::fromString(expected, Qt::ISODate))))
                     << label.toStdString();
             }
